A long window title in CColorTitleDlg runs on underneath the close button and is cut off at the window's edge. Nothing marks it as incomplete, and the user cannot read the rest. The painted caption should stop a little short of the close button and show an ellipsis when the title does not fit. Resting the pointer on such a shortened caption should show the whole title in a tooltip. A title changed while the dialog is open should also appear in the band straight away, so that the caption and tooltip agree. Titles that fit must look as they do now.

OnNcPaint draws windowTitle() into a rectangle that begins at kTitleX and is W - kTitleX wide, so it reaches the right edge of the window. The close button is drawn after the text, at m_rects.closeBtn, inside that same horizontal range. A long title is therefore partly painted over by the button and then clipped at the window's edge. Neither effect tells the user that text is missing.

Take a dialog 300 pixels wide. kTitleX is 10, and the title layout puts the close button's left edge at W - 24, which is 276. The present rectangle covers x 10 to 300, so a title 280 pixels wide extends to x 290 and its last 14 pixels lie under the button. A title 400 pixels wide additionally loses everything beyond x 300. If the text area ends 4 pixels before the button, it covers x 10 to 272 and is 262 pixels wide. Both titles then end in an ellipsis inside that area, while a title 200 pixels wide still ends at x 210 as before.

I take the right limit from m_rects.closeBtn instead of subtracting a constant from the width. Those rectangles already decide where the button is drawn, so the caption follows the button if the layout moves it. The painting code also allows for an empty closeBtn, in which case no button is drawn. The caption then keeps the full width up to the window's edge. The width is still held at 0 or above with std::max, as it is today, so a very narrow window gets an empty text area and no text.

QFontMetrics::elidedText does the shortening. It returns the title itself when the title fits, so short captions go through the same drawText call, with the same flags, font, pen and starting point. Only shrinking the rectangle would keep the text off the button, but it would cut a letter in half and still give no sign that something is missing. ElideRight suits a caption, because the beginning of a title usually identifies the window best.

An ellipsis alone says that the title is longer without letting anyone read it, and the dialog is frameless, so there is no native title bar to help. A tooltip is the ordinary Qt answer. Calling setToolTip on the dialog would be simpler, but it would apply to the whole client area as well, and it would have to be set and cleared whenever the width or the title changes. Handling QEvent::ToolTip in event() avoids that state, because the decision is made at the moment the pointer rests.

The tooltip must appear exactly when the painted caption is shortened. Painting and the tooltip therefore have to share both the rectangle and the shortening, so I put these in two small file-local functions. Each place also has to choose the font in the same way: m_fontCaption once m_bInitDone is set, otherwise font(). If the two disagreed, a caption could be cut without a tooltip, or a complete one could show a needless tooltip. A comparison of the shortened text with the title is enough to decide, and an empty title never differs from itself.

The tooltip event is consumed only when the pointer is inside the caption rectangle and the text is shortened. In every other case it still goes to QDialog::event, so a tooltip set on the dialog itself keeps working elsewhere. I pass the caption rectangle to QToolTip::showText, which makes Qt hide the tip once the pointer leaves the caption. The tip therefore does not linger over the close button.

There is one related gap in event(). It asks for a repaint of the band on activation and deactivation but does nothing for QEvent::WindowTitleChange. The tooltip reads windowTitle() when it is shown, so after a change it could give the new title above a band that still shows the old one. Updating the band on that event keeps the two consistent. It also helps short titles, which otherwise wait for some unrelated repaint.

One visible difference concerns titles that only just fit today. In the 300 pixel dialog, a title 264 pixels wide ends at x 274, two pixels before the button, and is currently drawn whole. With the 4 pixel gap it gets an ellipsis. I accept that, because text that almost touches the button is hard to read, and the tooltip still gives the full title.

A test should use a fixed dialog width and build its titles from GetCaptionFont() metrics, since glyph widths depend on the installed fonts. With a long title, a QHelpEvent inside the caption should leave QToolTip::text() equal to the title. With a short title, or at a point in the client area, no such tooltip should appear. Widening the dialog until the title fits should stop the tooltip too. Rendering the band before and after setWindowTitle can check the painted text, and a pixel comparison of the gap before the button can show that a long title stays out of it.

@@ -2,7 +2,9 @@
  * Runs a frameless dialog that paints its own title band and handles the mouse on it. Start-up and
  * clean-up are paired by two flags: OnInitDialog runs once, through DoModal or InitDialog, and
  * OnDestroy runs once after it. The title rectangles are recomputed on each resize, and painting,
- * hover and clicks all read the same set, so what is drawn and what reacts stay together. Mouse
+ * hover and clicks all read the same set, so what is drawn and what reacts stay together. A
+ * caption too long for the room before the close button is shortened, and a tooltip on it gives
+ * the whole title. Mouse
  * presses set one of two flags, which decide whether the following moves drag the window or the
  * release closes it.
  */
@@ -10,12 +12,38 @@
 #include "CamRes.h"
 #include "CamSkin.h"
 #include "TitleBar.h"
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace vtitle;
+
+namespace {
+
+// Free pixels between the caption and the close button.
+constexpr int kTitleGap = 4;
+
+// Where the caption goes: from kTitleX to just before the close button, or to the window's edge
+// when there is no button. The width is 0 when the window is too narrow for any text.
+QRect CaptionBox(const TitleRects& rects, int windowWidth, int captionHeight)
+{
+    const int left = CColorTitleDlg::kTitleX;
+    const int right = rects.closeBtn.isEmpty() ? windowWidth : rects.closeBtn.left() - kTitleGap;
+    return QRect(left, 7, std::max(0, right - left), captionHeight - 7);
+}
+
+// The caption as it is painted: the title itself when it fits the box, else its beginning and an
+// ellipsis. Painting and the tooltip both ask here, so they agree on what is shortened.
+QString FitCaption(const QString& title, const QFont& captionFont, const QRect& box)
+{
+    return QFontMetrics(captionFont).elidedText(title, Qt::ElideRight, box.width());
+}
+
+} // namespace
 
 CColorTitleDlg::CColorTitleDlg()
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -115,10 +143,12 @@
     QImage band(W, ch, QImage::Format_RGB32);
     QPainter mp(&band);
     PaintSkinFrame(p, mp, m_bmpSkin, size(), ch, QColor(78, 76, 76));
-    mp.setFont(m_bInitDone ? m_fontCaption : font());
+    const QFont captionFont = m_bInitDone ? m_fontCaption : font();
+    const QRect captionBox = CaptionBox(m_rects, W, ch);
+    mp.setFont(captionFont);
     mp.setPen(m_bActive ? QColor(255, 255, 255) : QColor(200, 200, 200));
-    mp.drawText(QRect(kTitleX, 7, std::max(0, W - kTitleX), ch - 7), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                windowTitle());
+    mp.drawText(captionBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                FitCaption(windowTitle(), captionFont, captionBox));
     if (!m_rects.closeBtn.isEmpty()) {
         const bool hi = !m_bActive || m_nHoverButton == BTN_CLOSE;
         mp.drawImage(m_rects.closeBtn.topLeft(), m_bmpSkin, SkinPieces::Button(BTN_CLOSE, false, hi));
@@ -133,6 +163,20 @@
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) {
         m_bActive = e->type() == QEvent::WindowActivate;
         update(QRect(0, 0, width(), m_nCaptionHeight));
+    }
+    // The band is painted here, so a new title shows only after a repaint.
+    if (e->type() == QEvent::WindowTitleChange)
+        update(QRect(0, 0, width(), m_nCaptionHeight));
+    if (e->type() == QEvent::ToolTip) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(e);
+        const QString title = windowTitle();
+        const QFont captionFont = m_bInitDone ? m_fontCaption : font();
+        const QRect box = CaptionBox(m_rects, width(), m_nCaptionHeight);
+        if (box.contains(help->pos()) && FitCaption(title, captionFont, box) != title) {
+            // With the box given, the tooltip goes away when the pointer leaves the caption.
+            QToolTip::showText(help->globalPos(), title, this, box);
+            return true;
+        }
     }
     return QDialog::event(e);
 }
